The benchmarks time an MFP session key only on packets it accepts. Replayed packets are refused after their tag is checked, so they cost time too, and that cost is not measured. Add a timing for refusing an already opened packet, verifying that every repeat is refused.

The opening comment describes one 1424-byte packet sealed and opened by a negotiated session key, with the replay window on the way in, beside the same work done with NSS calls. Both measurements follow a packet that is accepted. A negotiated key also refuses packet numbers it has already taken, and it does so after checking the tag. A repeated packet therefore still costs at least the HMAC, and no figure shows how much.

I add BM_SessionKeyRefuseReplay next to BM_SessionKeySealOpen. It seals one packet and opens it once before timing starts, then offers the same bytes to the receiver in each iteration. Putting the repeat inside the existing loop would mix acceptance and refusal in one number and change what BM_SessionKeySealOpen reports. I add no NSS counterpart, because the baseline is described as plain counter mode and HMAC with no replay window.

A refusal benchmark could quietly time the wrong path, so I compare PacketsRefused before and after the loop. If the counter starts at 0 and the loop runs 1000 iterations, it must end at 1000; a single accepted repeat leaves it at 999 and Check aborts. Today there is no such run at all. Checking once after the loop keeps the timed body down to resetting the capacity and calling Decrypt. The counter is a PRUint32, so I subtract unsigned values and narrow the iteration count to the same width, which keeps the comparison correct even if the counter wraps.

The library may call the function several times while it settles on an iteration count. Each call seals a fresh packet, so its first opening succeeds on the shared receiver, and the refusals are counted from that call's own starting value. Throughput still counts kPacket bytes per iteration, in line with the existing measurement. The comment on the shared setup speaks of both benchmarks, so its wording has to change, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // (AES-128 counter mode with a 20-byte HMAC-SHA-1 tag, the replay window
 // on the way in), beside the same work done with NSS's own calls: an
 // AES-CTR context per packet and an HMAC context, tag over number and
-// cipher text, checked before decrypting.
+// cipher text, checked before decrypting. The session key is also timed
+// refusing a packet it has opened before; that has no NSS counterpart.
 #include <nss.h>
 #include <pk11pub.h>
 
@@ -62,7 +63,7 @@
 };
 
 Setup& Get() {
-  // Built on the first call and shared by both benchmarks, so XPCOM and NSS start only once; it is
+  // Built on the first call and shared by all benchmarks, so XPCOM and NSS start only once; it is
   // never deleted.
   static Setup* setup = new Setup();
   return *setup;
@@ -84,6 +85,25 @@
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kPacket));
 }
 BENCHMARK(BM_SessionKeySealOpen);
+
+// One packet, opened once before the timing starts and then offered again in every round.
+void BM_SessionKeyRefuseReplay(benchmark::State& aState) {
+  Setup& s = Get();
+  std::vector<PRUint8> plain(kPacket, 0x5A), packet(kPacket + 64), back(kPacket + 64);
+  size_t length = packet.size(), backLength = back.size();
+  Check(s.sender->Encrypt(plain.data(), kPacket, packet.data(), &length) == MFP_callback_noErr);
+  Check(s.receiver->Decrypt(packet.data(), length, back.data(), &backLength) == MFP_callback_noErr);
+  const PRUint32 refusedBefore = s.receiver->PacketsRefused();
+  for (auto _ : aState) {
+    backLength = back.size();
+    int result = s.receiver->Decrypt(packet.data(), length, back.data(), &backLength);
+    benchmark::DoNotOptimize(result);
+  }
+  // A single accepted repeat would leave the count short.
+  Check(s.receiver->PacketsRefused() - refusedBefore == PRUint32(aState.iterations()));
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kPacket));
+}
+BENCHMARK(BM_SessionKeyRefuseReplay);
 
 // The baseline: NSS's CKM_AES_CTR and CKM_SHA_1_HMAC with the same sizes.
 void BM_NSSCtrAndHmac(benchmark::State& aState) {
